The editor tests say little about what happens to the rest of a user file. Deleting a user is judged only by the name being gone, and a password change is tried only on a user who has vanished. Pin down that user changes keep comments, blank lines, extra fields and line ends, and that a new user after an unterminated last line gets a separate line. Also cover a user whose password another program changed before a delete, group changes whose target is partly or wholly gone, and a group file holding NUL bytes. The editors themselves stay as they are.

The fixture judges the editors by the bytes on disk, but for user files those bytes are checked loosely. After alice is deleted, the test looks at the listed names and then asks only that "alice" no longer occurs in the text. A delete that also dropped the "# site users" comment, or rewrote another user's line, would still pass.

Password changes have a larger gap. The one call to changePassword on the controller here is made for bob after htpasswd -D has removed him, so it covers the refusal. The successful path needs its own check, because it is the only user operation that replaces text in the middle of a line.

UserFile says what to expect. replaceHash keeps the line's place, its extra fields and its line end, erase removes whole lines with their line feeds, and append first ends an unterminated last line. These are promises about exact bytes, so I want comparisons of whole files and not searches for a name.

The difficulty is that a new hash is salted, so a whole file cannot be written down in advance. I let the expected text carry the marker <hash>, read the real hash from the file with a small helper, hashIn, and put it in place of the marker. Everything around the hash is then still compared exactly. Comparing only a prefix would be simpler, but it would miss damage after the changed line.

Substituting the hash found in the file proves nothing about the hash itself, so htpasswd has to judge it too. The extra fields get in the way, since htpasswd probably takes everything after the first colon as the hash. I therefore write the name and the extracted hash to a separate small file and verify the password there. If the old "$apr1$b" were left in place, that check would fail.

The main table uses a file with a comment, a blank line, an indented comment and the line "bob:$apr1$b:Bob B.:admin" ended by CR LF. After bob's password becomes newbob, the expected file has the same bytes except for the text between bob's first and second colon. I put the carriage return behind an extra field on purpose. UserFile counts a carriage return as part of a hash that runs to the end of its line, and I do not want this case to depend on how that is resolved.

The deletes in the same table show the gain most plainly. With alice deleted, the present kind of check asks only that her name is absent. The new comparison expects "# site users", the blank line, bob's complete line, the indented comment and carol's line, in that order. One case deletes alice and carol together, so removing two separated lines is covered as well.

Every table case writes the original file again and reopens it, so one result cannot leak into the next. The password change comes last in the table. A successful change probably raises no sheet, but if it did, a later open would answer that sheet instead of its own panel.

The unterminated last line gets its own test because it concerns a different starting file. From "alice:$apr1$a" with no line feed, adding bob must give alice's line, a line feed, and then bob's line with its own line feed. A failure there would join bob to alice's hash and damage both users. The read may take a little longer in this case, since readSettledFile waits on a text that ends mid-line.

The test with htpasswd working alongside the editor also gains a password change. When it is made, the list holds bob, carol and dave, while htpasswd has just added erin. Changing row 1 must give carol the password newcarol, make fromcarol fail, and leave bob, dave and erin with passwords that still verify. The repeated htpasswd -vb command moves into a helper, accepts, which keeps the same meaning as the two existing checks. The selection and field set-up for a password change becomes a fixture helper too.

A delete has a subtler rule: removeLines matches name and hash together, so a user whose password changed meanwhile stays. I select bob and carol after htpasswd has given bob a new password. Carol must go, and bob's new line must remain. Then I change bob's password again and select him alone, which leaves nothing to delete. The file must equal what htpasswd wrote, and an alert must follow the confirmation. I count alerts there and do not match wording, since the headers promise a reason but not its text.

GroupStore makes a similar promise: places that the file no longer holds are skipped, and a change with none left is refused. With alice and bob selected and bob already gone from "staff: alice bob", deleting both must leave "staff:" and the admins line. With only bob selected, nothing may change. When the staff line itself has gone, adding carol must not put her into admins, which has moved to the first place. That last case would catch a lookup by position.

For a group file with NUL bytes, GroupFile reports a problem and the store allows no writing. I open such a file, ask for a new group, and compare every byte afterwards. I also require an alert, but I do not fix its words or whether it appears on opening or on adding, because neither is certain from the declarations.

In the group cases, writeFile plays the other program. Each rewrite finishes before the next action and differs in length from the previous text, so the file's identity differs without relying on timestamps. The opening comment needs a matching update, because the cases now include extra fields, unterminated lines and files that are not group files.

@@ -3,9 +3,10 @@
  * programs may also change. The fixture drives each editor's controller through its layout's
  * fields, tables and outline. It answers open panels and confirmation sheets through the headless
  * window host, then judges the result by the bytes on disk and the alerts shown. The cases cover
- * comments, tabs and CR LF line ends that must survive, changes made by another program between
- * opening and editing, a change whose target is gone, files that are not user files, files that
- * vanish, and files over the size limit.
+ * comments, tabs, extra fields and CR LF line ends that must survive, a last line without its line
+ * feed, changes made by another program between opening and editing, a change whose target is partly
+ * or wholly gone, files that are not user or group files, files that vanish, and files over the size
+ * limit.
  */
 #include <functional>
 #include <string>
@@ -47,6 +48,11 @@
         users.controller.deleteUser();
         ASSERT_TRUE(windows->hasPendingSheet());
         windows->answer(1);
+    }
+    void changePassword(int row, const std::string& password) {
+        users.tableView.selectRows({row});
+        users.passwordField.text = password;
+        users.controller.changePassword();
     }
     void openGroups(const std::string& path) {
         groups.controller.selectFile();
@@ -73,6 +79,21 @@
         }
     }
     std::vector<std::string> userNames() const { return users.tableView.columnTexts("username"); }
+    // The hash on the user's line, up to the next colon or the line end; empty without such a line.
+    static std::string hashIn(const std::string& text, const std::string& name) {
+        // The line feed put before the text makes up for the one searched for, so the position found
+        // is that of the name in the text itself.
+        const std::size_t nameAt = ("\n" + text).find("\n" + name + ":");
+        if (nameAt == std::string::npos) {
+            return "";
+        }
+        const std::size_t hashAt = nameAt + name.size() + 1;
+        return text.substr(hashAt, text.find_first_of(":\r\n", hashAt) - hashAt);
+    }
+    // htpasswd -vb exits 0 only when the password matches the user's hash in the file.
+    static bool accepts(const std::string& file, const std::string& name, const std::string& password) {
+        return shell("htpasswd -vb '" + file + "' " + name + " " + password + " >/dev/null 2>&1") == 0;
+    }
     // Returns an empty string when no alert was shown, so find() calls and failure messages work
     // either way.
     std::string lastAlert() const {
@@ -130,6 +151,71 @@
     EXPECT_EQ(errorCount(), 0) << lastAlert();
 }
 
+TEST_F(FileKeepingEditorTest, UserEditsChangeOnlyTheirLinesOfFilesWithCommentsExtraFieldsAndLineEnds) {
+    // Bob's line has fields after the hash and ends in CR LF; the second comment is indented and holds
+    // a colon, so it must not be taken for a user.
+    const std::string original = "# site users\n"
+                                 "alice:$apr1$a\n"
+                                 "\n"
+                                 "bob:$apr1$b:Bob B.:admin\r\n"
+                                 "  # see: ticket 12\n"
+                                 "carol:$apr1$c\n";
+    // Stands in the expected text where the edit puts a new hash, which is salted and so not known
+    // beforehand.
+    const std::string mark = "<hash>";
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+        std::string user; // whose hash is new; empty when the edit makes none
+        std::string password;
+        std::string expected;
+    } cases[] = {
+        {"add a user", [&] { addUser("erin", "fromerin"); }, "erin", "fromerin",
+         original + "erin:<hash>\n"},
+        {"delete the last user", [&] { deleteUsers({2}); }, "", "",
+         "# site users\nalice:$apr1$a\n\nbob:$apr1$b:Bob B.:admin\r\n  # see: ticket 12\n"},
+        {"delete the first user", [&] { deleteUsers({0}); }, "", "",
+         "# site users\n\nbob:$apr1$b:Bob B.:admin\r\n  # see: ticket 12\ncarol:$apr1$c\n"},
+        {"delete two users apart", [&] { deleteUsers({0, 2}); }, "", "",
+         "# site users\n\nbob:$apr1$b:Bob B.:admin\r\n  # see: ticket 12\n"},
+        {"change the password of the user with extra fields", [&] { changePassword(1, "newbob"); }, "bob",
+         "newbob",
+         "# site users\nalice:$apr1$a\n\nbob:<hash>:Bob B.:admin\r\n  # see: ticket 12\ncarol:$apr1$c\n"},
+    };
+    // Every case writes the original again and reopens it, so no case sees another case's edit.
+    for (const auto& c : cases) {
+        const std::string file = temp / "users";
+        writeFile(file, original);
+        openUsers(file);
+        c.edit();
+        const std::string text = readFile(file);
+        std::string expected = c.expected;
+        if (!c.user.empty()) {
+            const std::string hash = hashIn(text, c.user);
+            expected.replace(expected.find(mark), mark.size(), hash);
+            // The hash is checked in a file of its own, where no extra fields follow it.
+            const std::string check = temp / "check";
+            writeFile(check, c.user + ":" + hash + "\n");
+            EXPECT_TRUE(accepts(check, c.user, c.password)) << c.name;
+        }
+        EXPECT_EQ(text, expected) << c.name;
+    }
+    EXPECT_EQ(errorCount(), 0) << lastAlert();
+}
+
+TEST_F(FileKeepingEditorTest, AUserAddedAfterAnUnterminatedLastLineGetsALineOfTheirOwn) {
+    const std::string file = temp / "users";
+    writeFile(file, "alice:$apr1$a");
+    openUsers(file);
+    addUser("bob", "frombob");
+    // Without the line feed between them, bob would become part of alice's hash.
+    const std::string text = readFile(file);
+    EXPECT_EQ(text, "alice:$apr1$a\nbob:" + hashIn(text, "bob") + "\n");
+    EXPECT_TRUE(accepts(file, "bob", "frombob"));
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(errorCount(), 0) << lastAlert();
+}
+
 TEST_F(FileKeepingEditorTest, AUserHtpasswdAddsWhileTheFileIsOpenSurvivesTheNextChange) {
     const std::string file = temp / "users";
     writeFile(file, "# site users\nalice:$apr1$a\n");
@@ -147,10 +233,9 @@
     // rfind with position 0 is a starts-with test: the comment and alice's line must still lead
     // the file, with bob's line after them.
     EXPECT_EQ(text.rfind("# site users\nalice:$apr1$a\nbob:", 0), 0u) << text;
-    // htpasswd -vb exits 0 only when the password matches, so this proves that bob's hash was kept
-    // and that carol's was stored in a form htpasswd accepts.
-    EXPECT_EQ(shell("htpasswd -vb '" + file + "' bob frombob >/dev/null 2>&1"), 0);
-    EXPECT_EQ(shell("htpasswd -vb '" + file + "' carol fromcarol >/dev/null 2>&1"), 0);
+    // This proves that bob's hash was kept and that carol's was stored in a form htpasswd accepts.
+    EXPECT_TRUE(accepts(file, "bob", "frombob"));
+    EXPECT_TRUE(accepts(file, "carol", "fromcarol"));
     EXPECT_EQ(errorCount(), 0) << lastAlert();
 
     // A delete made after another program's change removes only the chosen user.
@@ -159,6 +244,18 @@
     deleteUsers({0});
     EXPECT_EQ(userNames(), (std::vector<std::string>{"bob", "carol", "dave"}));
     EXPECT_EQ(readFile(file).find("alice"), std::string::npos);
+
+    // A password changed after another program's change replaces only the chosen user's.
+    ASSERT_EQ(shell("htpasswd -b '" + file + "' erin fromerin >/dev/null 2>&1"), 0);
+    // Row 1 is carol.
+    changePassword(1, "newcarol");
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"bob", "carol", "dave", "erin"}));
+    EXPECT_TRUE(accepts(file, "carol", "newcarol"));
+    EXPECT_FALSE(accepts(file, "carol", "fromcarol")) << "the old password no longer fits";
+    EXPECT_TRUE(accepts(file, "bob", "frombob"));
+    EXPECT_TRUE(accepts(file, "dave", "fromdave"));
+    EXPECT_TRUE(accepts(file, "erin", "fromerin"));
+    EXPECT_EQ(errorCount(), 0) << lastAlert();
 }
 
 TEST_F(FileKeepingEditorTest, AChangeThatNoLongerAppliesIsNamedAndNothingIsWritten) {
@@ -169,13 +266,35 @@
     const std::string afterOther = readFile(file);
 
     // Row 1 is bob as the list showed him before htpasswd -D removed him.
-    users.tableView.selectRows({1});
-    users.passwordField.text = "new";
-    users.controller.changePassword();
+    changePassword(1, "new");
     EXPECT_NE(lastAlert().find("\"bob\" is no longer in the file"), std::string::npos) << lastAlert();
     // The file must equal what htpasswd left, byte for byte, and the list is reloaded from it.
     EXPECT_EQ(readFile(file), afterOther);
     EXPECT_EQ(userNames(), (std::vector<std::string>{"alice"}));
+}
+
+TEST_F(FileKeepingEditorTest, ADeleteSparesAUserWhosePasswordAnotherProgramChanged) {
+    const std::string file = temp / "users";
+    writeFile(file, "alice:$apr1$a\nbob:$apr1$b\ncarol:$apr1$c\n");
+    openUsers(file);
+    ASSERT_EQ(shell("htpasswd -b '" + file + "' bob frombob >/dev/null 2>&1"), 0);
+    const std::string bobsHash = hashIn(readFile(file), "bob");
+
+    // Rows 1 and 2 are bob and carol; only carol's line is still the one the list showed.
+    deleteUsers({1, 2});
+    EXPECT_EQ(readFile(file), "alice:$apr1$a\nbob:" + bobsHash + "\n");
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_TRUE(accepts(file, "bob", "frombob"));
+
+    // With bob chosen alone and changed once more, no chosen line is left to delete.
+    ASSERT_EQ(shell("htpasswd -b '" + file + "' bob again >/dev/null 2>&1"), 0);
+    const std::string afterOther = readFile(file);
+    const std::size_t before = windows->alerts.size();
+    deleteUsers({1});
+    EXPECT_EQ(readFile(file), afterOther);
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"alice", "bob"}));
+    // The confirmation is one alert; the refusal must be another.
+    EXPECT_GT(windows->alerts.size(), before + 1);
 }
 
 TEST_F(FileKeepingEditorTest, AGroupAnotherProgramAddsSurvivesTheNextGroupEdit) {
@@ -202,6 +321,39 @@
     deleteGroupRows({2}); // "  bob" as the outline showed it before the other program's change
     EXPECT_EQ(readFile(file), "web:\nstaff: alice\nadmins: root\n");
     EXPECT_EQ(errorCount(), 0) << lastAlert();
+}
+
+TEST_F(FileKeepingEditorTest, AGroupDeleteSkipsAMemberWhoIsGoneAndDeletesTheOther) {
+    const std::string file = temp / "groups";
+    writeFile(file, "staff: alice bob\nadmins: root\n");
+    openGroups(file);
+    // writeFile plays the other program here: it takes bob out while the outline still shows him.
+    writeFile(file, "staff: alice\nadmins: root\n");
+    // Rows 1 and 2 are alice and bob.
+    deleteGroupRows({1, 2});
+    EXPECT_EQ(readFile(file), "staff:\nadmins: root\n");
+    EXPECT_EQ(groups.outlineView.rows(), (std::vector<std::string>{"staff", "admins", "  root"}));
+}
+
+TEST_F(FileKeepingEditorTest, AGroupChangeWhoseTargetIsGoneIsRefusedAndNothingIsWritten) {
+    const std::string file = temp / "groups";
+    writeFile(file, "staff: alice bob\nadmins: root\n");
+    openGroups(file);
+
+    const std::string withoutBob = "staff: alice\nadmins: root\n";
+    writeFile(file, withoutBob);
+    deleteGroupRows({2}); // "  bob" as the outline showed it
+    EXPECT_EQ(readFile(file), withoutBob);
+    EXPECT_FALSE(windows->alerts.empty()) << "the refused delete is said";
+
+    // Entry 0 of the pop-up list is staff, but the first group of the file is now admins: the new
+    // member must not end up there.
+    const std::string withoutStaff = "admins: root\n";
+    writeFile(file, withoutStaff);
+    const std::size_t before = windows->alerts.size();
+    addMember(0, "carol");
+    EXPECT_EQ(readFile(file), withoutStaff);
+    EXPECT_GT(windows->alerts.size(), before) << "the refused member is said";
 }
 
 TEST_F(FileKeepingEditorTest, FilesThatAreNoUserFilesOpenReadOnlyAndKeepEveryByte) {
@@ -239,6 +391,18 @@
     }
 }
 
+TEST_F(FileKeepingEditorTest, AGroupFileWithNulBytesKeepsEveryByte) {
+    const std::string file = temp / "notgroups";
+    // The length is given because the text holds a NUL byte.
+    const std::string bytes("staff: alice\0bob\n", 17);
+    writeFile(file, bytes);
+    openGroups(file);
+    // The add is called on the controller directly, whatever state its button is in.
+    addGroup("web");
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_FALSE(windows->alerts.empty()) << "the user is told";
+}
+
 TEST_F(FileKeepingEditorTest, AFileThatVanishesOrBecomesAFolderIsNotWrittenAndTheListStays) {
     const struct {
         const char* name;
